An AIFF-C file whose common chunk names the compression in24, in32, 42ni or 23ni is turned away as not supported. Those types hold ordinary uncompressed 24-bit or 32-bit integers, big-endian for the first two and little-endian for the others, so intact audio is lost for no good reason. Please read them like other integer AIFF-C files. Some headers may give a sample width that does not fit the bytes the type stores. In that case go by the type and add a warning naming both widths. Plain AIFF files naming these types must still be refused.

The compression type of an AIFF-C file is handled by a short chain of string comparisons in readCommon(). "sowt" clears bigEndian, "fl32" and "FL32" set isFloat, and "NONE" and "twos" pass through as big-endian integers. Any other four bytes go to setUnsupported(), which records that AIFF-C with that compression is not supported. The four types in24, in32, 42ni and 23ni end up there, although none of them compresses anything.

The names say what the bytes are. in24 and in32 are signed big-endian integers of 24 and 32 bits. 42ni and 23ni are the same two names spelt backwards, and they hold the same integers in little-endian order. So the sound data needs no new decoding in principle, and only the header stands in the way.

The fields of AudioHeader can already express all four. A file with "NONE" and 24 bits gives bits 24, containerBytes 3, bigEndian true and isFloat false. A "sowt" file of the same width differs only in bigEndian. An in24 file can produce exactly the first set of values and a 42ni file the second. Whatever the sample reader does with those combinations today, it will do for the new types as well, so nothing outside the header has to learn about them.

What separates these types from "twos" and "sowt" is that they fix the width themselves. "twos" only says big-endian integers, so the width has to come from the common chunk. in24 says 24 bits in its own name, which means the header holds two statements about the width, and they can contradict each other. A writer that treats the width field as a formality for anything with a compression type could well leave 16 there.

When the two disagree, I believe the type. It names how the bytes are stored, and reading 3-byte samples as 2-byte ones gives noise. Refusing the file as ambiguous is the other option, and this code does refuse a plain AIFF that names a foreign compression. But there the form type itself is in doubt, whereas here one field is merely less specific than the other. A warning that gives both widths lets the user see what was assumed, just as a rounded sample rate is reported.

Disagreement has to be judged in whole bytes and not in bits. A 20-bit recording stored as in24 is legitimate: 20 bits round up to 3 bytes, which is what the type stores, and the 20 is useful information about the sample. So a width of 17 to 24 bits stands with in24 and 42ni, and 25 to 32 bits stands with in32 and 23ni. Outside those ranges the type's width replaces both bits and containerBytes.

One case in that rule deserves a thought: in32 with a declared width of 24. It could mean 24 valid bits at the top of a 4-byte sample, or it could be a careless field. Taking 32 bits is the safe reading, because if the low byte is empty it only carries zeros along, while trusting 24 could discard real data. The price is a warning and an output that may be wider than strictly needed.

Two examples show the difference. An in24 file with 24 bits currently gets bits 24, containerBytes 3 and bigEndian true, and is then marked unsupported. Afterwards it has the same three values without the mark, and no warning. A 42ni file that declares 16 bits currently gets bits 16, containerBytes 2 and bigEndian true, plus the mark. Afterwards it has bits 24, containerBytes 3 and bigEndian false, with the warning that a width of 16 bits was read as 24.

I could add four more comparisons to the chain, but each would need its byte order and width, and the conflict rule would have to be applied in several branches. A small table, sampleLayouts, with one row per type states these facts side by side, and findLayout() looks a name up in it. Then applyLayout() holds the conflict rule once. All of this can live in an unnamed namespace, so the class declaration does not change.

The rows for "NONE", "twos", "sowt", "fl32" and "FL32" carry a width of 0, which means the common chunk's width is taken as it stands. The float types do name a width too, and one could apply the same rule to them. I leave them alone, because that would alter what files accepted by this branch today produce, and the need here is only for the integer types. With 0 in the row, applyLayout() returns after setting the byte order and the float flag, which yields the same values as the present chain.

The plain AIFF branch needs care, since it compares against the same two names. It refuses a printable compression name unless it is "NONE" or "twos". Using the table there avoids a second list, but in24 must not slip through merely because it is big-endian. isPlainAiff() therefore also requires a width of 0, so only "NONE" and "twos" qualify. A plain AIFF that names in24 is still refused with the same message, and bytes that are not all printable are still not taken as a name.

The signed width deserves a check as well. A field of 0xfff0 becomes -16 and does not set containerBytes, because only positive widths do. With in24, wholeBytes (-16) cannot equal 3, so the type's 24 bits and 3 bytes replace it with a warning. The same happens with a width of 0. The existing comment says that a negative width leaves containerBytes alone, which is now true only at that point, so it has to say that a type may set both later.

Types missing from the table keep the present treatment: they are recorded as unsupported, with the same text. That includes fl64 and the 8-bit "raw " type. Both might be readable, but they would need 64-bit floats or offset binary from the sample reader, and whether it accepts those for an AIFF still has to be checked. They are better left as a separate decision than guessed at here.

Tests should parse one AIFF-C header for each of the four types and pin bits, containerBytes, bigEndian and isFloat, along with an empty checkSupported() for a stereo file. A 20-bit in24 header should keep 20 bits without a warning, while 16 bits with in24 should give 24 bits, 3 bytes and one warning. A 24-bit in32 header should give 32 bits. Finally, a plain AIFF naming in24 should still be refused, and an unknown type should still be reported as unsupported.

@@ -6,10 +6,77 @@
 #include <charconv>
 #include <cmath>
 
+namespace
+{
+// How the samples of an uncompressed AIFF-C file are stored. The common chunk gives this as a
+// compression type, although nothing is compressed.
+struct SampleLayout
+{
+    const char* type;
+    bool bigEndian;
+    bool isFloat;
+    // The sample width that the type fixes, whatever the common chunk says; 0 when the common
+    // chunk's width is taken as it stands.
+    int bits;
+
+    // True for what a plain AIFF holds: big-endian integers as wide as the common chunk says.
+    bool isPlainAiff() const noexcept { return bigEndian && !isFloat && bits == 0; }
+};
+
+// The little-endian types are the big-endian names spelt backwards: "sowt" for "twos", "42ni" for
+// "in24" and "23ni" for "in32".
+constexpr SampleLayout sampleLayouts[] = {
+    {"NONE", true, false, 0},
+    {"twos", true, false, 0},
+    {"sowt", false, false, 0},
+    {"in24", true, false, 24},
+    {"in32", true, false, 32},
+    {"42ni", false, false, 24},
+    {"23ni", false, false, 32},
+    {"fl32", true, true, 0},
+    {"FL32", true, true, 0},
+};
+
+// Null for a type that is compressed or unknown.
+const SampleLayout* findLayout (const std::string& type)
+{
+    for (const auto& layout : sampleLayouts)
+        if (type == layout.type)
+            return &layout;
+    return nullptr;
+}
+
+// The bytes that a sample takes in the file: 12 bits give (12 + 7) / 8 = 2.
+int wholeBytes (int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Expects the width of the common chunk in the header already, and corrects it where the type
+// stores samples of another size.
+void applyLayout (const SampleLayout& layout, AudioHeader& h)
+{
+    h.bigEndian = layout.bigEndian;
+    h.isFloat = layout.isFloat;
+    if (layout.bits == 0)
+        return;
+    // Compared in bytes, not bits: 20-bit samples in "in24" fill their 3 bytes as they should, and
+    // the 20 is worth keeping.
+    if (wholeBytes (h.bits) == wholeBytes (layout.bits))
+        return;
+    // The type says how the bytes lie, so it wins: 3-byte samples read as 2-byte ones are noise.
+    h.warnings.add ("sample width " + juce::String (h.bits) + " bits read as " + juce::String (layout.bits) +
+                    " bits, the width of AIFF-C compression " + HeaderContext::quotedId (layout.type));
+    h.bits = layout.bits;
+    h.containerBytes = wholeBytes (layout.bits);
+}
+} // namespace
+
 // Walks the chunks of an AIFF or AIFF-C file from byte 12, past the form header, and fills in the
 // shared context's header. read() drives the loop: it hands the common chunk to readCommon(),
-// which decodes the rate through readSampleRate(), and passes metadata to the context together
-// with checkChunk() as the test of its structure. The outcome is reported through the context, so
+// which decodes the rate through readSampleRate() and finds the layout of an AIFF-C's samples in
+// sampleLayouts. Metadata goes to the context together with checkChunk() as the test of its
+// structure. The outcome is reported through the context, so
 // a false from a helper means that the refusal or read error has already been recorded. With only
 // the start of a stream at hand, running out of bytes asks for more; with the whole file it ends
 // the walk.
@@ -126,7 +193,8 @@
 }
 
 // Needs at least 18 bytes: channels (2), frames (4), bits (2) and the rate (10). Up to four more
-// are read for the compression type.
+// are read for the compression type, which in an AIFF-C decides the byte order, whether the samples
+// are floats and, for some types, their width.
 bool AiffHeaderReader::readCommon (juce::int64 body, juce::int64 size)
 {
     auto& h = context.header;
@@ -143,38 +211,39 @@
     }
     h.numChannels = static_cast<int> (walker.read16 (c));
     h.declaredFrames = static_cast<juce::int64> (walker.read32 (c + 2));
-    // The width is read as signed, so 0xfff0 becomes -16 and leaves containerBytes alone. Positive
-    // widths round up to whole bytes: 12 bits give (12 + 7) / 8 = 2.
+    // The width is read as signed, so 0xfff0 becomes -16 and leaves containerBytes alone here. An
+    // AIFF-C type that fixes the width may still replace both below.
     h.bits = static_cast<int> (static_cast<std::int16_t> (walker.read16 (c + 6)));
     if (h.bits > 0)
-        h.containerBytes = (h.bits + 7) / 8;
+        h.containerBytes = wholeBytes (h.bits);
     if (!readSampleRate (c + 8))
         return false;
+    // Holds for a plain AIFF, and for an AIFF-C whose common chunk is too short to name a type.
     h.bigEndian = true;
     if (aifc && size >= 22)
     {
         const std::string compression (reinterpret_cast<const char*> (c + 18), 4);
-        // "NONE" and "twos" pass through as the big-endian integers set above. An unknown type is
-        // noted as unsupported, yet the header is still read to its end.
-        if (compression == "sowt")
-            h.bigEndian = false;
-        else if (compression == "fl32" || compression == "FL32")
-            h.isFloat = true;
-        else if (compression != "NONE" && compression != "twos")
+        // A type without a known layout is noted as unsupported, yet the header is still read to
+        // its end.
+        if (const auto* layout = findLayout (compression))
+            applyLayout (*layout, h);
+        else
             context.setUnsupported ("AIFF-C with compression " + HeaderContext::quotedId (compression) +
                                     " is not supported");
     }
     else if (!aifc && size >= 22)
     {
         // A plain AIFF's common chunk ends with the rate; one that goes on to name a compression is an
-        // AIFF-C's, mislabelled: its samples may be float or little-endian, and reading them as big-endian
-        // integers would be noise.
+        // AIFF-C's, mislabelled: its samples may be float, little-endian or of a width that only the type
+        // tells, and reading them as big-endian integers of the common chunk's width would be noise.
         const std::string compression (reinterpret_cast<const char*> (c + 18), 4);
         // Four bytes count as a name only if all are printable ASCII, so zero bytes after the rate
         // do not get a plain AIFF refused.
         const bool named = std::all_of (compression.begin(), compression.end(),
                                         [] (char ch) { return ch >= 0x20 && ch <= 0x7e; });
-        if (named && compression != "NONE" && compression != "twos")
+        // "NONE" and "twos" name just what a plain AIFF holds anyway, so they do no harm.
+        const auto* layout = findLayout (compression);
+        if (named && (layout == nullptr || !layout->isPlainAiff()))
         {
             context.refuse ("ambiguous AIFF: its common chunk names the compression " +
                             HeaderContext::quotedId (compression) + ", as only an AIFF-C file's does");
